The depth cap of the value decoder is checked in two codec tests that do not check it equally. Plain lists are tested next to the malformed byte strings, and at the cap the result is walked down to its innermost value. Objects and open-ended lists are tested separately, and there it only matters that something comes back. Please have all three forms of nesting checked in one place, to the same standard, with a failure saying which form broke. No existing check may get lost, and the repeated decode calls in the codec tests should become simpler to read.

The depth cap is currently tested in two halves. `UndecodableBytesAreRefused` has its own `nested` lambda, puts a list nest of `kMaxDepth + 1` levels into its table of refused inputs, and then continues after the loop with a nest of exactly `kMaxDepth` levels that has to be accepted. `DepthCapCountsObjectsAndOpenEndedListsToo` tests the same boundary for objects and for indefinite-length lists. Anyone who changes the cap has to find both tests.

The two halves also differ in strictness. For plain lists, the accepted value is walked down one level at a time until the number 1 appears, so a nest that was cut at some depth fails. For the other two shapes, the test only asks for `has_value()`. A decoder that returned a shallower object would satisfy it.

An example shows the difference. `objects(64)` produces 64 groups of `a1 61 6b` and a final `01`, which is 193 bytes. Suppose `decode` wrongly returned `{"k": 1}` for them. The present `EXPECT_TRUE` passes, because the optional holds a value. With the walk applied to objects, level 0 is an object, but level 1 is already the number 1, so the assertion fails and reports level 1. For a correct decoder, the walk takes 64 steps and ends at 1.

I therefore want the depth test to own the whole subject. The list builder moves there as `lists`, beside `objects` and `openLists`, and one loop runs the same checks over the three shapes. The table of refused inputs loses its "65 levels deep" row, but that input is still checked: `lists(65)` is 65 bytes of `0x81` followed by `0x01`, and the loop still expects it to be refused. What remains in the first test is purely about malformed bytes, which is what its name promises.

The walk cannot be carried over unchanged. It uses `(*inner)[0]`, which suits a list, but an object has to be entered by its key or through its first element. In nlohmann's json, `front()` works for both, so one line can serve all the shapes. It has a trap, however: on a number, `front()` answers the number itself. A nest cut short would then stay at 1 for the remaining steps and pass, whereas the index operator throws on a number. So each step first asserts that the current value is structured and not empty. That keeps the list check as strict as it is today and also avoids calling `front()` on an empty container.

Another way would be to leave both tests where they are and copy the walk into the second one. That would close the gap for objects, but the boundary would still be spelled out twice, with two slightly different walks. Building the expected nested `Value` and comparing it as a whole is also possible, but it needs a second builder for each shape, and a mismatch would print a 64-level structure. The walk reports the level at which the nest ends, which is more useful.

The present loop goes over `{+objects, +openLists}`, where the unary plus turns the lambdas into function pointers so that the list has one element type. That leaves no room for a name, so a failure does not say which shape caused it. I prefer a vector of pairs of a label and a `std::function`, with `SCOPED_TRACE` on the label, like the trace on `what` in the table of refused inputs. The plus signs and the comment explaining them are then unnecessary.

The codec tests also repeat the same call form, `StoreDb::decode(x.data(), x.size())`, for every byte vector. A small helper that takes the vector removes the chance of pairing one vector's pointer with another's size, and it lets the depth loop pass a freshly built vector directly. The temporary vector lives until the end of the full expression, and `decode` returns an optional `Value` that owns its data, so nothing dangles. The size-cap test uses the helper too, and its two inputs, one byte over `kMaxValueBytes` and exactly at it, stay the same. The vector goes in by const reference, so these large inputs are not copied.

The order inside the loop needs some care. Walking the value requires an `ASSERT_TRUE` on its presence, and a failed assertion ends the test before the later shapes run. Today's `EXPECT_TRUE` would go on. I accept that, because dereferencing an empty optional is not an option, and the label names the shape that failed. I put the refusal check first, so that a shape whose accepted case fails has still had its refusal checked.

The result should pin down the following for each of the three shapes: 65 levels are refused, 64 levels are accepted, and the accepted value really has 64 levels with the number 1 at the bottom. The other malformed inputs stay in their table with the same expectation. The decoder itself needs no change, and the test names stay as they are, so any filter on them keeps working.

@@ -215,13 +215,12 @@
   EXPECT_EQ(db.store(2).getOr("missing", "fallback"), Value("fallback"));
 }
 
+// The decoder takes a pointer and a size; the codec tests always hand it a whole vector.
+std::optional<Value> decodeAll(const std::vector<uint8_t>& bytes) {
+  return StoreDb::decode(bytes.data(), bytes.size());
+}
+
 TEST(StoreCodecTest, UndecodableBytesAreRefused) {
-  // Puts the number 1 inside the given number of one-element lists: nested(3) stands for [[[1]]].
-  auto nested = [](int depth) {
-    std::vector<uint8_t> b(static_cast<size_t>(depth), 0x81);  // one-element list, again and again
-    b.push_back(0x01);
-    return b;
-  };
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"text cut short", {0x65, 'a', 'b'}},
@@ -236,26 +235,21 @@
       {"UTF-16 surrogate as UTF-8", {0x63, 0xed, 0xa0, 0x80}},
       {"tag on a number", {0xc6, 0x01}},
       {"garbage", {0xde, 0xad, 0xbe, 0xef, 0x00, 0x13, 0x37}},
-      {"65 levels deep", nested(StoreDb::kMaxDepth + 1)},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     // Refusal is an empty optional; an exception that escaped decode would fail the test.
-    EXPECT_FALSE(StoreDb::decode(bytes.data(), bytes.size()).has_value());
-  }
-  // Right at the cap is still a value.
-  const auto deepest = nested(StoreDb::kMaxDepth);
-  auto v = StoreDb::decode(deepest.data(), deepest.size());
-  ASSERT_TRUE(v.has_value());
-  const Value* inner = &*v;
-  // Steps down one list per level until it reaches the number, which shows that the whole nest was
-  // rebuilt and not cut at some depth. The pointer looks into v, so v has to stay alive and
-  // unchanged.
-  for (int i = 0; i < StoreDb::kMaxDepth; ++i) inner = &(*inner)[0];
-  EXPECT_EQ(*inner, Value(1));
+    EXPECT_FALSE(decodeAll(bytes).has_value());
+  }
 }
 
 TEST(StoreCodecTest, DepthCapCountsObjectsAndOpenEndedListsToo) {
+  // Puts the number 1 inside the given number of one-element lists: lists(3) stands for [[[1]]].
+  auto lists = [](int depth) {
+    std::vector<uint8_t> b(static_cast<size_t>(depth), 0x81);  // one-element list, again and again
+    b.push_back(0x01);
+    return b;
+  };
   // {"k": {"k": ... 1}} and [_ [_ ... 1 ] ] (indefinite-length lists)
   auto objects = [](int depth) {
     std::vector<uint8_t> b;
@@ -273,15 +267,27 @@
     b.insert(b.end(), static_cast<size_t>(depth), 0xff);
     return b;
   };
-  // The unary plus turns each lambda into a plain function pointer. The two lambdas have different
-  // types, and the list needs a single one.
-  for (auto make : {+objects, +openLists}) {
+  const std::vector<std::pair<std::string, std::function<std::vector<uint8_t>(int)>>> shapes = {
+      {"lists", lists},
+      {"objects", objects},
+      {"open-ended lists", openLists},
+  };
+  for (const auto& [what, make] : shapes) {
+    SCOPED_TRACE(what);
     // The accepted case shows that the shape itself is well formed, so the refusal one level
     // deeper comes from the cap.
-    const auto ok = make(StoreDb::kMaxDepth);
-    const auto tooDeep = make(StoreDb::kMaxDepth + 1);
-    EXPECT_TRUE(StoreDb::decode(ok.data(), ok.size()).has_value());
-    EXPECT_FALSE(StoreDb::decode(tooDeep.data(), tooDeep.size()).has_value());
+    EXPECT_FALSE(decodeAll(make(StoreDb::kMaxDepth + 1)).has_value());
+    const auto v = decodeAll(make(StoreDb::kMaxDepth));
+    ASSERT_TRUE(v.has_value());
+    // Steps down one level at a time until it reaches the number, which shows that the whole nest
+    // was rebuilt and not cut at some depth. The pointer looks into v, so v has to stay alive.
+    const Value* inner = &*v;
+    for (int i = 0; i < StoreDb::kMaxDepth; ++i) {
+      // front() of a number is the number itself, so a nest cut short would pass without this.
+      ASSERT_TRUE(inner->is_structured() && !inner->empty()) << "the nest ends at level " << i;
+      inner = &inner->front();
+    }
+    EXPECT_EQ(*inner, Value(1));
   }
 }
 
@@ -301,9 +307,9 @@
   // The length field matches the content, so being one byte too long is the sole ground for
   // refusing this value.
   const auto over = byteString(StoreDb::kMaxValueBytes + 1);
-  EXPECT_FALSE(StoreDb::decode(over.data(), over.size()).has_value());
+  EXPECT_FALSE(decodeAll(over).has_value());
   const auto atCap = byteString(StoreDb::kMaxValueBytes);
-  auto v = StoreDb::decode(atCap.data(), atCap.size());
+  auto v = decodeAll(atCap);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->get_binary().size(), StoreDb::kMaxValueBytes - 5);
 }
